The grabber's ignition move is hard to follow and easy to break. Its tick is a row of overlapping counter checks, so the blaze's animation steps also run while the boss is still charging. The frame numbers are bare literals, and one helper does two opposite jobs depending on a boolean. The starting angles of the burst are set away from the code that uses them. Please restructure this part so that charge and blaze read as separate stages and the frames have names. The fight must play exactly as it does now, including the burst tick carrying straight on into the blaze.

The ignition's tick is a flat row of checks on `kMeMove2`, and what each one covers only becomes clear when they are read against each other. The charge sparks and the charge loop ask for a counter below `kBurst`. The blaze sparks ask for `kBurst` up to `kBlazeEnd`. The blaze's frame loop, however, asks only for a counter below `kBlazeLoopEnd`, with no lower bound, and the check for frame 16 has no bound at all. Both therefore also run during the charge, although they belong to the blaze.

That does no harm today, but only because of an ordering that nobody states. With `kMeMove2` at 40 and a sprite on frame 9, the present lines send the sprite back to 7 and skip the burst. They then visit each sprite again for the 14 to 11 loop, which leaves it alone, and once more for frame 16, which also does not match. Any sprite on frame 9 or later has just gone to 7, so nothing in the charge can still stand on 14 or 16. Someone who moves or changes the charge loop would lose that protection without any sign of it.

The second awkward spot is `loop_frames`. Its `below` flag turns the comparison round, so one name covers two unrelated actions: going back at the end of a loop, and jumping forward into the wind-down. The calls read `9, 7, false`, `14, 11, false` and `13, 14, true`, and the helper needs a comment with worked numbers to say which frames are let through. The third call is the worst, because 13 is merely the last frame that still has to move, and the frame that matters is 14.

The third is the burst's angles. `burst` puts 45 in `kGlobalCounter` and 15 in `kGlobalScratch3`, then shakes the camera and sets the sprites, and only after that calls `start_grabber_ignite_burst`, whose loops step those two globals. The seeds mean nothing in `burst` itself. They make sense only beside the six explosion calls and the four flame calls that use them.

I split the tick into two stage functions. `charge_grabber_ignition` spawns the charge sparks, keeps the sprites in their loop and bursts once the counter reaches `kBurstAt`. `blaze_grabber_ignition` spawns the blaze sparks, picks the loop or the jump into the wind-down, and hands sprites on frame 16 over to `"Default"`. The move function then only decides which stage applies, and the code that ends the move stays where it is.

Those two checks cannot become an `if` with an `else`. On the tick that bursts, `burst` takes the counter to 200, and the present lines read it again straight afterwards, so the blaze sparks can start in that same tick. With an `else`, the blaze would start one tick late, and its `every` timer would be asked one time fewer. I keep two separate checks, each reading the store, and put a comment there so that nobody tidies them into an `else` later.

A counter of 180 shows why this matters. Today the charge steps run, the burst condition holds because 180 lies between `kBurstAt` and `kBurst`, and the counter becomes 200, after which the blaze checks see 200. With the stages, `charge_grabber_ignition` does the same work in the same order and bursts. The second check then reads 200 and calls `blaze_grabber_ignition` within the same tick. The sprites have just been put on frame 9, so the blaze's loop from 14 leaves them alone in both forms.

Inside the blaze stage the counter can be read once into a local variable, because spawning a spark and moving sprite frames do not write `kMeMove2`. The upper bound `kBlazeEnd` stays on the sparks, because they stop at 250 while the wind-down still runs. The check for `kBlazeLoopEnd` becomes a true `if` and `else`, since the two present conditions are exact opposites. I do not make the wind-down a third stage function: its sparks overlap the blaze's up to 250, and the split would repeat that spark code.

In place of `loop_frames` there are two helpers. `loop_frames_back` sends a sprite on the last frame or later to the first frame of the loop, and `skip_frames_ahead` moves a sprite that is still before a given frame on to it. The old forward test returned for frames above 13, and frames are whole numbers, so that is the same as acting on frames below 14. With the counter at 247, a sprite on frame 12 goes to 14 and one on 15 plays on, before and after.

Both helpers share `play_grabber_sprite_from`, which forces the frame and then resumes the animation. The order matters, because `force_frame` also stops the animation. `burst` makes the same pair of calls for its frame 9, so it uses the helper as well and sets the speed to 15 afterwards, as it does now.

The frames get names beside the counter marks. Some numbers appear under two names on purpose. Frame 9 is both where the charge turns back and where the burst starts, and frame 14 is both the end of the blaze's loop and the start of the wind-down. If the animation is retimed, these could move apart, and one shared name would hide that.

I move the two seeds to the top of `start_grabber_ignite_burst`, ahead of both loops, so each global still holds its seed before the first spawn. `shake_camera` and the sprite steps now come before the seeds instead of after, but neither reads these globals. I considered passing the angles as arguments and dropping the globals. After the burst they hold 375 and 405, though, and other event code might read them, so that would need a check across the program that this cleanup does not require. The comment on the explosion's angle names `burst()` as the place that sets the 15, so its wording has to change too.

One oddity stays as it is. Once frame 16 has handed a sprite to `"Default"`, the next wind-down tick finds it on an early frame and asks for frame 14 again, which `force_frame` clamps to what the animation has. The present lines do the same. Changing it would alter what the player sees, so it does not belong in a restructuring.

A test should pin the boundaries rather than the helpers. With the counter at 40, a sprite on frame 9 ends on 7 and one on 8 is untouched. With 80 or 180, one tick leaves the counter at 200, the sprites on frame 9 at speed 15, and the blaze's timer already asked. With 244 a sprite on 14 goes to 11, and with 245 a sprite on 13 goes to 14. The six explosions should still fly at 75 to 375 degrees in steps of 60, and the four flames at 135 to 405 in steps of 90.

@@ -25,6 +25,16 @@
 constexpr double kIgnitionEnd = 260;
 constexpr double kReturnLeapFollows = 1;
 
+// The frames of "Ignite". A loop goes back to its first frame on reaching its last; the burst
+// starts on the frame where the charge turns back, and the wind-down where the blaze does.
+constexpr int kChargeFirstFrame = 7;
+constexpr int kChargeLastFrame = 9;
+constexpr int kBurstFrame = 9;
+constexpr int kBlazeFirstFrame = 11;
+constexpr int kBlazeLastFrame = 14;
+constexpr int kWindDownFrame = 14;
+constexpr int kWindDownEndFrame = 16;
+
 constexpr double kBurningTime = 700;
 constexpr double kCoolingTime = 400;
 // Cooling lies below normal on purpose of the tests: a check for kNormal or less takes in cooling
@@ -61,22 +71,30 @@
                                             look + std::to_string(speed));
 }
 
-// Each sprite past `from` (or, when `below`, not past it) sent to frame
-// `to`, playing on.
-void loop_frames(Frames& frames, int from, int to, bool below) {
+// The sprite put on that frame and playing on from it (forcing a frame
+// stops the animation).
+void play_grabber_sprite_from(Sprite& sprite, int frame) {
+    sprite.force_frame(frame);
+    sprite.resume_animation();
+}
+
+// Each sprite on frame `last` or later sent back to `first`.
+void loop_frames_back(Frames& frames, int last, int first) {
     each_grabber_sprite(frames, [=](Sprite& sprite) {
-        // Both tests let the frame `from` itself through: with 9, 7 and false a sprite on frame 9
-        // or later goes back to 7 and one on 8 is left alone; with 13, 14 and true one on 13 or
-        // earlier goes to 14.
-        if (below ? sprite.get_frame() > from : sprite.get_frame() < from) return;
-        sprite.force_frame(to);
-        sprite.resume_animation();
+        if (sprite.get_frame() >= last) play_grabber_sprite_from(sprite, first);
+    });
+}
+
+// Each sprite still before frame `to` moved on to it.
+void skip_frames_ahead(Frames& frames, int to) {
+    each_grabber_sprite(frames, [=](Sprite& sprite) {
+        if (sprite.get_frame() < to) play_grabber_sprite_from(sprite, to);
     });
 }
 
 void spawn_grabber_burst_explosion(Frames& frames) {
     const Sprite& boss = grabber_boss(frames);
-    // The angle is stepped before use. From the 15 that burst() puts in the global, six calls give
+    // The angle is stepped before use. From a seed of 15 in the global, six calls give
     // 75, 135, 195, 255, 315 and 375 degrees, a full ring, and each explosion flies out along its
     // own angle.
     set_global(frames, kGlobalScratch3, global(frames, kGlobalScratch3) + 60);
@@ -98,6 +116,9 @@
 }
 
 void start_grabber_ignite_burst(Frames& frames) {
+    // The seeds of the flames' and the explosions' angles, each one step short of the first angle.
+    set_global(frames, kGlobalCounter, 45);
+    set_global(frames, kGlobalScratch3, 15);
     for (int i = 0; i < 6; ++i) spawn_grabber_burst_explosion(frames);
     for (int i = 0; i < 4; ++i) spawn_grabber_burst_flame(frames);
     const double cx = player_x(frames);
@@ -121,15 +142,43 @@
     call_play_sound_all_npc_n_mendelejev(frames, 106, 0.7, x, -3);
     call_play_sound_all_npc_n_mendelejev(frames, 108, 0.65, x, -3);
     call_play_sound_all_npc_n_mendelejev(frames, 74, 0.85, x, -3);
-    set_global(frames, kGlobalCounter, 45);
-    set_global(frames, kGlobalScratch3, 15);
     shake_camera(frames, 40, 20);
     each_grabber_sprite(frames, [](Sprite& sprite) {
-        sprite.force_frame(9);
-        sprite.resume_animation();
+        play_grabber_sprite_from(sprite, kBurstFrame);
         sprite.set_animation_speed(15);
     });
     start_grabber_ignite_burst(frames);
+}
+
+// One tick of the charge (me-move2 below 200): sparks, the sprites held in
+// their loop, and from 80 the burst, which takes me-move2 to 200.
+void charge_grabber_ignition(Frames& frames) {
+    if (every(frames, LevelTimer::kGrabberChargeSparks, kChargeEvery)) {
+        spawn_rising_spark(frames, "Animation,Explosion 1,#AnimDestroy,1,AnimSpeed,18,#MoveDir,-90,#MoveSpeed,", 300,
+                           250, 48);
+    }
+    loop_frames_back(frames, kChargeLastFrame, kChargeFirstFrame);
+    if (working(frames).number(kMeMove2) >= kBurstAt) burst(frames);
+}
+
+// One tick of the blaze and its wind-down (me-move2 from 200). The sparks
+// go on until 250, into the wind-down.
+void blaze_grabber_ignition(Frames& frames) {
+    const double counter = working(frames).number(kMeMove2);
+    if (counter < kBlazeEnd && every(frames, LevelTimer::kGrabberBlazeSparks, kBlazeEvery)) {
+        spawn_rising_spark(frames, "Animation,Explosion 2,#AnimDestroy,1,AnimSpeed,26,#MoveDir,-90,#MoveSpeed,", 1500,
+                           500, 96);
+    }
+    // The blaze loops until 245. From then on the sprites play out the wind-down, at whose end
+    // "Default" takes over.
+    if (counter < kBlazeLoopEnd) {
+        loop_frames_back(frames, kBlazeLastFrame, kBlazeFirstFrame);
+    } else {
+        skip_frames_ahead(frames, kWindDownFrame);
+    }
+    each_grabber_sprite(frames, [](Sprite& sprite) {
+        if (sprite.get_frame() == kWindDownEndFrame) restart_animation(sprite, "Default");
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,24 +267,9 @@
                                                 "Back,AnimFrame,7,Filter,905471,Width*,2,Height*,2,#Resize,-2000");
         each_grabber_sprite(frames, [](Sprite& sprite) { restart_animation(sprite, "Ignite"); });
     }
-    if (w.number(kMeMove2) < kBurst && every(frames, LevelTimer::kGrabberChargeSparks, kChargeEvery)) {
-        spawn_rising_spark(frames, "Animation,Explosion 1,#AnimDestroy,1,AnimSpeed,18,#MoveDir,-90,#MoveSpeed,", 300,
-                           250, 48);
-    }
-    if (w.number(kMeMove2) < kBurst) loop_frames(frames, 9, 7, false);
-    if (w.number(kMeMove2) >= kBurstAt && w.number(kMeMove2) < kBurst) burst(frames);
-    if (w.number(kMeMove2) >= kBurst && w.number(kMeMove2) < kBlazeEnd &&
-        every(frames, LevelTimer::kGrabberBlazeSparks, kBlazeEvery)) {
-        spawn_rising_spark(frames, "Animation,Explosion 2,#AnimDestroy,1,AnimSpeed,26,#MoveDir,-90,#MoveSpeed,", 1500,
-                           500, 96);
-    }
-    // The blaze circles through frames 11 to 14 until 245. From then on a sprite on 13 or earlier
-    // is sent to 14 and plays out to 16, where "Default" takes over.
-    if (w.number(kMeMove2) < kBlazeLoopEnd) loop_frames(frames, 14, 11, false);
-    if (w.number(kMeMove2) >= kBlazeLoopEnd) loop_frames(frames, 13, 14, true);
-    each_grabber_sprite(frames, [](Sprite& sprite) {
-        if (sprite.get_frame() == 16) restart_animation(sprite, "Default");
-    });
+    if (w.number(kMeMove2) < kBurst) charge_grabber_ignition(frames);
+    // Not an else: the tick that bursts has moved the counter to 200 and goes on into the blaze.
+    if (w.number(kMeMove2) >= kBurst) blaze_grabber_ignition(frames);
     // Due at 250 and checked ahead of the plain end at 260, so this way out wins. Move and counter
     // are written after the call, and with the counter at 31 the end test below does not fire as
     // well.
